The verdict on a token of the table is hard to follow. Whether it is an integer, out of range or malformed is pieced together from several offsets and flags. The rule that a malformed token outranks an overflowing one is written out in two functions, and two more flags exist only to decide whether the quote ends in "...". A change to one spot can silently disagree with another. Please rework this so that a token carries one verdict, decided in one place. What is accepted, every message and quote, and where reading stops must stay exactly as they are.

A token's state is spread over six members of Token today. has_digit, malformed_at and overflow_at together say what kind of token it is, magnitude is saturated at MAGNITUDE_CAP so that digits after an overflow do no harm, and settled and goes_on serve the message. No single member says "this is an integer" or "this is out of range". Each reader of the struct has to work that out again.

The clearest symptom is the precedence between the two faults. A token such as 99999999999x overflows first and turns out malformed later, and it should be reported as no integer at all. faulty_byte encodes this by preferring malformed_at to overflow_at, and end_token encodes it again by testing malformed_at before overflow_at. If someone reorders one and not the other, the message names one fault while the quote is centred on the other, and the compiler has nothing to say about it.

I want one Verdict with four values: NO_DIGIT, INTEGER, OUT_OF_RANGE and NOT_INTEGER. Next to it goes one offset, fault_at, for the byte that brought a rejecting verdict. The precedence then becomes a matter of transitions. A byte that is neither a digit nor a leading sign moves any other verdict to NOT_INTEGER and moves fault_at with it, while OUT_OF_RANGE can only be reached from a token that is still good. After that, the message and the quote read the same pair and cannot disagree.

NO_DIGIT deserves its own value, because a lone "+" or "-" has no faulty byte and yet is not an integer. At present this is the !has_digit half of the first test in end_token. As a verdict it falls in with NOT_INTEGER when the token ends, and both give "expected an integer". Its fault_at stays 0, which is harmless because such a token is one byte long and is quoted whole.

The explicit OUT_OF_RANGE also makes the saturation unnecessary. Once a token has that verdict, further digits change nothing, so the magnitude is never multiplied again. Before that point the magnitude is at most 2147483648, the limit for a negative number, and ten times that plus nine fits easily in 64 bits. MAGNITUDE_CAP and NOWHERE both lose their purpose, and megabytes of digits still cannot overflow the arithmetic.

The two flags settled and goes_on can be derived instead of stored. The quote covers the token up to offset QUOTE_BYTES, or up to and including the faulty byte when that lies further on. I call that bound quote_end. The token goes on past its quote exactly when its length is greater than this bound. This one comparison can decide both whether "..." is written at the end and whether take_byte stops reading, provided that length also counts the one byte seen past the quote.

That byte must be counted but not kept, because of the ring. Take forty zeros followed by x and then y. The fault is at offset 40, and the tail of the quote needs offsets 25 to 40. The y is at offset 41, which shares slot 9 of the sixteen with offset 25, so storing it would spoil the first byte of the tail. Today settled guards against this by ending the token before take_token_byte is called. In the new form take_token_byte itself counts the byte and returns early.

For that input the present code sets malformed_at to 40 and settled to true, and on the y it sets goes_on and ends the token. The message is "expected an integer" with sixteen zeros, "...", fifteen zeros and the x, and a final "...". In the new form fault_at is 40, quote_end is 41 and the y brings length to 42, so the message is the same. If white space follows the x instead, length stays at 41 and no final "..." is written, again as today.

The boundary at 32 bytes is the place where I could most easily change a result by accident. With thirty-two nines the overflow is at offset 9, but the 33rd byte is still judged today before the token is given up. If it is an x, the token becomes malformed at offset 32 and is reported as "expected an integer". So the early return has to depend on the length before the byte being more than QUOTE_BYTES, and not merely on the quote of an overflowing token already being full at 32 bytes.

With a 33rd nine instead, the verdict stays OUT_OF_RANGE with fault_at 9. The length of 33 exceeds the bound of 32, so the token ends at once with the range message and the first thirty-two nines followed by "...". This matches the present path, where the faulty byte is not the last one taken. The guarantee that an endless token is rejected without reading to its end therefore holds at the same byte as before.

For the short 99999999999x, the present code ends with overflow_at 9 and malformed_at 11 and has to choose between them. The new code goes from INTEGER to OUT_OF_RANGE at offset 9, and then to NOT_INTEGER at offset 11. Both print "expected an integer" and quote all twelve bytes. At the edges of the range, -2147483648 remains an integer and 2147483648 is rejected at its last digit, because magnitude_limit still supplies the bound and the comparison is still strict.

end_token also mixes the judgement with filling the record, including the check against MAX_ARMS. With a verdict to switch on, I would rather have it only dispatch, and move the record's part into a function of its own that takes the line and the value. The order of checks stays the same: a bad token is reported before the arm limit is considered, and the limit is tested only on the first integer of a record.

I considered keeping the two offsets and merely sharing a helper for the precedence. That would remove one duplicate but leave the sentinel, the cap and the two flags, and a reader would still have to prove which combinations can occur. A full table of states for the whole reader, white space and line counting included, would go too far the other way, since those parts do not depend on the verdict. The interface of read_table is untouched, and its callers, which act on the returned status, should need no change.

Since results must not move, tests should pin the texts at the seams. Worth having are a lone sign, both ends of the 32-bit range, digits that overflow before a letter, and thirty-two overflowing digits followed by a letter or by another digit. A fault past offset 32 should be tried with white space after it, with another byte after it, and with the input ending there. Long runs of leading zeros before a valid value should still be accepted. Some of these are probably covered already, and the existing expectations should hold as they stand.

@@ -25,31 +25,36 @@
 // two "...", and the terminator.
 const int QUOTE_SIZE = QUOTE_BYTES * 4 + 4 + 6 + 1;
 const int FIELDS = 4;
-// Magnitudes are saturated just past the widest one an int32 can hold, so a
-// token of megabytes of digits neither overflows nor costs more than a step.
-const std::int64_t MAGNITUDE_CAP = 2147483649LL;
-const std::int64_t NOWHERE = -1;
+
+// What the bytes of a token taken so far make of it.
+enum Verdict {
+  // No byte yet, or a sign alone: an integer only once a digit follows.
+  NO_DIGIT,
+  // Digits, after a sign or none, whose value an int32 holds.
+  INTEGER,
+  // Digits whose value no int32 holds. More digits change nothing; any
+  // other byte makes the token NOT_INTEGER.
+  OUT_OF_RANGE,
+  // Some byte is neither a digit nor a leading sign. Final.
+  NOT_INTEGER
+};
 
 // Offsets and line numbers are 64-bit on every build: a 32-bit long would
 // wrap past 2^31 lines of a table that is merely long, not hostile.
 struct Token {
   std::int64_t line;
-  // Bytes taken into the verdict so far.
+  // Bytes seen so far. A rejected token is given up at the first byte past
+  // its quote, which is counted here.
   std::int64_t length;
   unsigned char head[QUOTE_BYTES];
   // The last QUOTE_TAIL bytes taken, each at its offset & TAIL_MASK.
   unsigned char tail[QUOTE_TAIL];
   bool negative;
-  bool has_digit;
+  // The value of the digits, without the sign, while they are in range.
   std::int64_t magnitude;
-  // The first byte that is neither a digit nor a leading sign, and the
-  // digit that took the magnitude past the limit: NOWHERE until then.
-  std::int64_t malformed_at;
-  std::int64_t overflow_at;
-  // The verdict is in and the faulty byte was the last taken; the next
-  // byte only tells whether the token goes on past the quote.
-  bool settled;
-  bool goes_on;
+  Verdict verdict;
+  // The offset of the byte that the token is rejected for: 0 until then.
+  std::int64_t fault_at;
 };
 
 struct Record {
@@ -82,15 +87,28 @@
   return t.negative ? 2147483648LL : 2147483647LL;
 }
 
+// Whether the token is wrong whatever bytes follow.
 bool rejected(const Token& t) {
-  return t.malformed_at != NOWHERE || t.overflow_at != NOWHERE;
-}
-
-// The byte that made the token wrong, of the fault that its message names:
-// a token that is no integer is reported as such even when its digits
-// overflowed before.
-std::int64_t faulty_byte(const Token& t) {
-  return t.malformed_at != NOWHERE ? t.malformed_at : t.overflow_at;
+  return t.verdict == OUT_OF_RANGE || t.verdict == NOT_INTEGER;
+}
+
+// Rejects the token for its byte at offset at. The verdict and the byte
+// change together, so the quote always shows the fault that the message
+// names.
+void reject(Token& t, Verdict verdict, std::int64_t at) {
+  t.verdict = verdict;
+  t.fault_at = at;
+}
+
+// The offset at which the quote of a rejected token ends, if the token is
+// that long: past the faulty byte, and never before QUOTE_BYTES.
+std::int64_t quote_end(const Token& t) {
+  return t.fault_at < QUOTE_BYTES ? QUOTE_BYTES : t.fault_at + 1;
+}
+
+// Whether a rejected token has a byte past its quote.
+bool goes_on(const Token& t) {
+  return t.length > quote_end(t);
 }
 
 // Appends bytes to out at n as the inside of a C string literal: printable
@@ -125,23 +143,20 @@
 // faulty one. "..." after the last literal means the token goes on.
 void quote(const Token& t, char out[QUOTE_SIZE]) {
   std::size_t n = 0;
-  bool goes_on = false;
-  if (t.length <= QUOTE_BYTES) {
-    n = put_literal(t.head, t.length, out, n);
-  } else if (faulty_byte(t) < QUOTE_BYTES) {
-    n = put_literal(t.head, QUOTE_BYTES, out, n);
-    goes_on = true;
+  const std::int64_t end = quote_end(t);
+  if (end == QUOTE_BYTES) {
+    const std::int64_t shown = t.length < end ? t.length : end;
+    n = put_literal(t.head, shown, out, n);
   } else {
     n = put_literal(t.head, QUOTE_HEAD, out, n);
     n = put_ellipsis(out, n);
     unsigned char last[QUOTE_TAIL];
-    const std::int64_t from = faulty_byte(t) - QUOTE_TAIL + 1;
+    const std::int64_t from = end - QUOTE_TAIL;
     for (int k = 0; k < QUOTE_TAIL; ++k)
       last[k] = t.tail[(from + k) & TAIL_MASK];
     n = put_literal(last, QUOTE_TAIL, out, n);
-    goes_on = t.goes_on;
-  }
-  if (goes_on) n = put_ellipsis(out, n);
+  }
+  if (goes_on(t)) n = put_ellipsis(out, n);
   out[n] = '\0';
 }
 
@@ -180,45 +195,71 @@
   return EXIT_OK;
 }
 
+// Adds an integer that starts on the given line to the record, and stores
+// the record when that completes it.
+int add_field(Reader& r, std::int64_t line, std::int32_t value) {
+  Record& rec = r.record;
+  if (rec.fields == 0) {
+    if (*r.row_count == MAX_ARMS) {
+      diagnose_at(r.diag, r.path, line, "more than %ld arms",
+                  static_cast<long>(MAX_ARMS));
+      return EXIT_FAILED;
+    }
+    rec.line = line;
+  }
+  rec.value[rec.fields++] = value;
+  if (rec.fields < FIELDS) return EXIT_OK;
+  rec.fields = 0;
+  return store_record(r);
+}
+
 int end_token(Reader& r) {
   r.in_token = false;
   const Token& t = r.token;
-  if (t.malformed_at != NOWHERE || !t.has_digit)
-    return fail_token(r, "expected an integer");
-  if (t.overflow_at != NOWHERE)
-    return fail_token(r, "integer out of range (-2147483648 to 2147483647)");
-  Record& rec = r.record;
-  if (rec.fields == 0) {
-    if (*r.row_count == MAX_ARMS) {
-      diagnose_at(r.diag, r.path, t.line, "more than %ld arms",
-                  static_cast<long>(MAX_ARMS));
-      return EXIT_FAILED;
-    }
-    rec.line = t.line;
-  }
-  rec.value[rec.fields++] =
-      static_cast<std::int32_t>(t.negative ? -t.magnitude : t.magnitude);
-  if (rec.fields < FIELDS) return EXIT_OK;
-  rec.fields = 0;
-  return store_record(r);
-}
-
-void take_token_byte(Token& t, unsigned char c) {
-  const std::int64_t at = t.length++;
-  if (at < QUOTE_BYTES) t.head[at] = c;
-  t.tail[at & TAIL_MASK] = c;
-  if (t.malformed_at != NOWHERE) return;
+  switch (t.verdict) {
+    case INTEGER:
+      return add_field(
+          r, t.line,
+          static_cast<std::int32_t>(t.negative ? -t.magnitude : t.magnitude));
+    case OUT_OF_RANGE:
+      return fail_token(r, "integer out of range (-2147483648 to 2147483647)");
+    case NO_DIGIT:
+    case NOT_INTEGER:
+      break;
+  }
+  return fail_token(r, "expected an integer");
+}
+
+// Brings the verdict up to date with c, the token's byte at offset at. A
+// token that is no integer is reported as such even when its digits
+// overflowed before, so NOT_INTEGER replaces OUT_OF_RANGE, never the
+// reverse.
+void judge_byte(Token& t, unsigned char c, std::int64_t at) {
+  if (t.verdict == NOT_INTEGER) return;
   if (c >= '0' && c <= '9') {
-    t.has_digit = true;
-    if (t.magnitude < MAGNITUDE_CAP) t.magnitude = t.magnitude * 10 + (c - '0');
-    if (t.magnitude > MAGNITUDE_CAP) t.magnitude = MAGNITUDE_CAP;
-    if (t.overflow_at == NOWHERE && t.magnitude > magnitude_limit(t))
-      t.overflow_at = at;
+    // The magnitude stops growing here, so megabytes of digits cannot
+    // overflow it.
+    if (t.verdict == OUT_OF_RANGE) return;
+    t.verdict = INTEGER;
+    t.magnitude = t.magnitude * 10 + (c - '0');
+    if (t.magnitude > magnitude_limit(t)) reject(t, OUT_OF_RANGE, at);
   } else if ((c == '+' || c == '-') && at == 0) {
     t.negative = c == '-';
   } else {
-    t.malformed_at = at;
-  }
+    reject(t, NOT_INTEGER, at);
+  }
+}
+
+void take_token_byte(Token& t, unsigned char c) {
+  // The faulty byte was the last one and ends the quote: this byte only
+  // tells that the token goes on. Kept, it would push the first byte of
+  // the quote's tail out of the ring.
+  const bool quote_complete = t.length > QUOTE_BYTES && rejected(t);
+  const std::int64_t at = t.length++;
+  if (quote_complete) return;
+  if (at < QUOTE_BYTES) t.head[at] = c;
+  t.tail[at & TAIL_MASK] = c;
+  judge_byte(t, c, at);
 }
 
 // Every field but the quote's bytes, which are written before they are
@@ -227,12 +268,9 @@
   t.line = line;
   t.length = 0;
   t.negative = false;
-  t.has_digit = false;
   t.magnitude = 0;
-  t.malformed_at = NOWHERE;
-  t.overflow_at = NOWHERE;
-  t.settled = false;
-  t.goes_on = false;
+  t.verdict = NO_DIGIT;
+  t.fault_at = 0;
 }
 
 int take_byte(Reader& r, unsigned char c) {
@@ -248,20 +286,11 @@
     r.in_token = true;
     start_token(r.token, r.line);
   }
-  Token& t = r.token;
-  if (t.settled) {
-    t.goes_on = true;
-    return end_token(r);
-  }
-  take_token_byte(t, c);
-  // Once the token is sure to be rejected and its quote is complete, the
-  // message is known: reading on to its end might never finish
-  // (/dev/zero is one endless token). Where the faulty byte ends the quote,
-  // the next byte still says whether "..." follows.
-  if (t.length > QUOTE_BYTES && rejected(t)) {
-    if (faulty_byte(t) != t.length - 1) return end_token(r);
-    t.settled = true;
-  }
+  take_token_byte(r.token, c);
+  // Once a rejected token goes on past its quote, the whole message is
+  // known, the final "..." included: reading on to the token's end might
+  // never finish (/dev/zero is one endless token).
+  if (rejected(r.token) && goes_on(r.token)) return end_token(r);
   return EXIT_OK;
 }
 
